The terrain mesh tests check counts, bounds and a few corner vertices, so a mesh that puts heights at the wrong grid points can still pass. The painted picture in the detail-eight test is almost symmetric about the diagonal and hides swapped columns and rows. Please make the tests check the position and height of every vertex and the split of every cell, for a small picture, a halved one and one at full detail. Also cover the detail and size limits on both sides, and the image sizes, grid sides and spacings that the mesh builder must refuse.

The terrain mesh is the end of the path from brush to geometry, and its main promise is that each grey level stands at its own grid point. The detail-eight test checks that promise at two places, `m.vertices[63]` and `m.vertices[0]`. Both vertices lie on the diagonal of the grid, where column and row are equal. A builder that read the byte at `i * n + j` instead of `j * n + i` would fetch the same values for these two vertices.

The picture used there does not help either. The dab is centred at column 240 and row 16 from the top, which is row 239 in storage order, so the picture is almost its own mirror image about the diagonal. Even a closer look at the other heights would hardly notice swapped axes. An asymmetric input is needed, together with a check that visits every vertex.

The declaration of `BuildTerrainMesh` says enough to write that check. Vertex (i, j) lies at (i g, j g, grey level), every cell has two triangles, and the vertices run row by row from the bottom. I put this into one helper, `expectTerrainGrid`, which takes the mesh, the picture, the side and the spacing. It compares x and y with `EXPECT_FLOAT_EQ`, because they are products of a float spacing, and z exactly, because a byte converts to float without loss.

The triangles deserve the same care. Two triangles per cell in total would still allow one cell with three triangles and another with one. It would also allow two triangles that overlap on the same half of a cell. The helper therefore finds the cell of each triangle from its lowest column and row, requires three different corners of that cell, and records the corner that the triangle leaves out.

With the corners numbered 0 and 1 along the lower side and 2 and 3 along the upper side, a proper split leaves out two opposite corners, whose numbers add up to 3. For a lower-left cell of an eight-point grid, triangle 8, 0, 1 leaves out corner 3, so its partner has to leave out corner 0. I prefer this to comparing fixed index lists, because the declaration does not promise an order of triangles or a particular diagonal, and a test should not invent one.

The first picture is a 3 x 3 image handed straight to `BuildTerrainMesh` with spacing 2.5. Its second byte is 10 and its fourth byte is 70. Vertex 1 must therefore stand at (2.5, 0, 10) and vertex 3 at (0, 2.5, 70). If columns and rows were swapped when the heights are read, vertex 1 would get 70 and the test would fail. The two diagonal vertices of the detail-eight test cannot show that difference.

The second picture goes through the halving. I could compute the expected result with `HalveImage`, but the test would then depend on both sides rounding in the same way at the rim of a dab. Instead the map consists of 8 x 8 flat blocks of 32 pixels, each with its own level, `3 * column + 29 * row`. Averaging equal pixels returns the same level at every step, so the expected 8 x 8 picture is simply the list of levels. Vertex 1 has height 3 and vertex 8 has height 29, and the highest level is 224, which fits in a byte. A size of 70 gives a spacing of exactly 10.

The third picture runs at full detail, where no halving is needed and the painted map itself is the expected picture. I paint a dab at column 16 and row 40 from the top, away from the diagonal. Row 40 from the top is stored row 215, so the vertex at column 16 in row 215 has height 255, while its mirror image at column 215 in row 16 stays at 0. A size of 255 world units over 255 cells gives a spacing of 1. This also ties the painter's top-down rows to the mesh's bottom-up rows without `HalveImage` in between.

In the detail-eight test itself I state the two corners off the diagonal. Vertex 7 ends the bottom row, at x 64 and y 0, and vertex 56 starts the top row, at x 0 and y 64. Both have height 0 because the dab reaches neither corner. They do not expose swapped heights on that picture, since both are 0 either way, but they make the numbering readable next to the check that the top-right corner comes last.

The range checks have a related weakness. The refused pairs include detail 512 and size `1 << 20`, while the painter offers details up to 256 and sizes up to 65536. A limit that had slipped to 300, say, would still refuse 512 and pass. I keep those pairs and add detail 257 and size 65537, each one step outside. The declared limits themselves need a test from the inside, so I build at detail 2 with sizes 1 and 65536, and at detail 256 with size 65536, and check the counts and the width. I leave out detail 256 with size 1, because its points would lie closer together than the mesh's weld distance and the test would raise a different question.

For `BuildTerrainMesh` the present refusal is an image of 15 bytes where 16 are needed. The declaration refuses an image of another size, so 17 bytes must fail as well. It also refuses sides outside 2 to 256, which I test with 1 and 257, each with an image of matching size so that the side alone is at fault. Spacings of 0, -1, infinity and NaN complete the set. NaN matters because a plain `spacing <= 0` comparison lets it through. After all these refusals the mesh must still have no vertices and no triangles.

The work in the helper grows with the number of vertices and triangles. At full detail that means 65536 vertices and 130050 triangles, which is a modest loop for a unit test. Range errors stop the helper through `ASSERT_` macros before an index is used, so a broken mesh gives a failure message instead of an out-of-bounds read. The messages of the position and height checks carry the vertex number, which identifies the column and row directly.

Outside the tests nothing has to change, because each expectation follows from what the terrain functions already declare. The new code needs `<array>` for the corner counts and `<limits>` for infinity and NaN. Every existing expectation stays as it is, and the added ones only narrow what a wrong builder could get away with.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 #include "MeshFixtures.h"
@@ -20,6 +22,46 @@
 // top row is therefore the last one in the array.
 uint8_t pixel(const HeightMap& map, int column, int rowFromTop) {
     return map[static_cast<size_t>(kHeightMapSide - 1 - rowFromTop) * kHeightMapSide + column];
+}
+
+// Holds a terrain mesh against the n x n picture it comes from, stored bottom row first: vertex
+// j * n + i stands at (i * spacing, j * spacing) with the height of byte j * n + i, and every cell
+// is split along a diagonal into two triangles.
+void expectTerrainGrid(const Mesh& m, const std::vector<uint8_t>& picture, int n, float spacing) {
+    const uint32_t side = static_cast<uint32_t>(n);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(side) * side);
+    ASSERT_EQ(m.vertices.size(), picture.size());
+    for (uint32_t index = 0; index < side * side; ++index) {
+        const Vector3& position = m.vertices[index].position;
+        EXPECT_FLOAT_EQ(position.x, static_cast<float>(index % side) * spacing) << "vertex " << index;
+        EXPECT_FLOAT_EQ(position.y, static_cast<float>(index / side) * spacing) << "vertex " << index;
+        EXPECT_EQ(position.z, static_cast<float>(picture[index])) << "vertex " << index;
+    }
+    // Corners 0 and 1 lie on a cell's lower side, 2 and 3 above them, so opposite corners add up
+    // to 3. Two triangles fill the cell when the corners they leave out are opposite ones.
+    std::vector<std::vector<int>> leftOut(static_cast<size_t>(side - 1) * (side - 1));
+    for (const MeshTriangle& t : m.triangles) {
+        uint32_t column = side, row = side;
+        for (uint32_t v : t.v) {
+            column = std::min(column, v % side);
+            row = std::min(row, v / side);
+        }
+        ASSERT_LT(column, side - 1);
+        ASSERT_LT(row, side - 1);
+        std::array<int, 4> used{};
+        for (uint32_t v : t.v) {
+            ASSERT_LE(v % side - column, 1u) << "the triangle reaches into another cell";
+            ASSERT_LE(v / side - row, 1u) << "the triangle reaches into another cell";
+            ++used[(v / side - row) * 2 + (v % side - column)];
+        }
+        ASSERT_EQ(std::count(used.begin(), used.end(), 1), 3) << "three different corners";
+        leftOut[static_cast<size_t>(row) * (side - 1) + column].push_back(
+            static_cast<int>(std::find(used.begin(), used.end(), 0) - used.begin()));
+    }
+    for (const std::vector<int>& corners : leftOut) {
+        ASSERT_EQ(corners.size(), 2u) << "two triangles per cell";
+        EXPECT_EQ(corners[0] + corners[1], 3) << "the triangles of a cell overlap";
+    }
 }
 
 TEST(PaintHeightDab, WeightsInsideTheRadius) {
@@ -98,6 +140,51 @@
                                           (255 + 7 + 255 + 7 + 2) >> 2, (255 + 7 + 254 + 8 + 2) >> 2}));
 }
 
+TEST(TerrainMesh, EveryHeightStandsAtItsOwnPoint) {
+    // No two bytes are equal, so swapped or mirrored columns and rows cannot go unnoticed.
+    const std::vector<uint8_t> picture = {0, 10, 20, 70, 35, 90, 200, 150, 255};
+    Mesh m;
+    ASSERT_TRUE(BuildTerrainMesh(m, picture, 3, 2.5f));
+    expectSound(m);
+    expectTerrainGrid(m, picture, 3, 2.5f);
+    EXPECT_TRUE(m.edges.empty());
+}
+
+TEST(TerrainMesh, HalvingKeepsColumnsAndRows) {
+    // Flat blocks of 32 x 32 pixels keep their level through every halving, whatever the rounding.
+    std::vector<uint8_t> levels;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) levels.push_back(static_cast<uint8_t>(3 * column + 29 * row));
+    HeightMap map = emptyHeightMap();
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = levels[i / kHeightMapSide / 32 * 8 + i % kHeightMapSide / 32];
+    Mesh m;
+    ASSERT_TRUE(terrainMeshFromHeightMap(m, map, 8, 70));  // 7 cells of 10 units
+    expectTerrainGrid(m, levels, 8, 10.0f);
+}
+
+TEST(TerrainMesh, FullDetailKeepsEveryPixel) {
+    HeightMap map = emptyHeightMap();
+    ASSERT_TRUE(PaintHeightDab(map, 16, 40, 20, 100, 255, false));
+    Mesh m;
+    ASSERT_TRUE(terrainMeshFromHeightMap(m, map, kHeightMapSide, kHeightMapSide - 1));
+    expectTerrainGrid(m, map, kHeightMapSide, 1.0f);
+    // Row 40 from the top is row 215 from the bottom; the mirrored point lies far from the dab.
+    EXPECT_EQ(m.vertices[215 * kHeightMapSide + 16].position.z, 255.0f);
+    EXPECT_EQ(m.vertices[16 * kHeightMapSide + 215].position.z, 0.0f);
+}
+
+TEST(TerrainMesh, AcceptsTheLimitsThemselves) {
+    const HeightMap map = emptyHeightMap();
+    for (auto [detail, size] : {std::pair{2, 1}, {2, 1 << 16}, {kHeightMapSide, 1 << 16}}) {
+        Mesh m;
+        ASSERT_TRUE(terrainMeshFromHeightMap(m, map, detail, size)) << detail << " " << size;
+        EXPECT_EQ(m.vertices.size(), static_cast<size_t>(detail * detail));
+        EXPECT_EQ(m.triangles.size(), static_cast<size_t>(2 * (detail - 1) * (detail - 1)));
+        EXPECT_FLOAT_EQ(m.bounds.max.x, static_cast<float>(size));
+    }
+}
+
 TEST(TerrainMesh, DetailEightSizeSixtyFour) {
     HeightMap map = emptyHeightMap();
     ASSERT_TRUE(PaintHeightDab(map, 240, 16, 32, 100, 255, false));  // covers the top-right 32 x 32 block
@@ -118,6 +205,13 @@
     EXPECT_FLOAT_EQ(m.bounds.max.y, 64);
     EXPECT_EQ(m.vertices[63].position.z, 255.0f) << "the top-right corner is last";
     EXPECT_EQ(m.vertices[0].position.z, 0.0f);
+    // Vertex 7 ends the bottom row and vertex 56 starts the top row; the dab reaches neither.
+    EXPECT_FLOAT_EQ(m.vertices[7].position.x, 64);
+    EXPECT_FLOAT_EQ(m.vertices[7].position.y, 0);
+    EXPECT_EQ(m.vertices[7].position.z, 0.0f);
+    EXPECT_FLOAT_EQ(m.vertices[56].position.x, 0);
+    EXPECT_FLOAT_EQ(m.vertices[56].position.y, 64);
+    EXPECT_EQ(m.vertices[56].position.z, 0.0f);
     float highest = 0;
     for (const MeshTriangle& t : m.triangles)
         for (const TexPair& st : t.st) highest = std::max({highest, st.s, st.t});
@@ -133,7 +227,7 @@
     const HeightMap map = emptyHeightMap();
     // Detail 1 has no cell to fill; the other pairs exceed the detail limit or leave the size
     // range at either end.
-    for (auto [detail, size] : {std::pair{1, 64}, {512, 64}, {8, 0}, {8, 1 << 20}}) {
+    for (auto [detail, size] : {std::pair{1, 64}, {kHeightMapSide + 1, 64}, {512, 64}, {8, 0}, {8, (1 << 16) + 1}, {8, 1 << 20}}) {
         Mesh m;
         EXPECT_FALSE(terrainMeshFromHeightMap(m, map, detail, size)) << detail << " " << size;
         EXPECT_TRUE(m.triangles.empty());
@@ -141,6 +235,14 @@
     Mesh m;
     // Four points a side need 16 bytes, so 15 is one short.
     EXPECT_FALSE(BuildTerrainMesh(m, std::vector<uint8_t>(15), 4, 1.0f)) << "image smaller than n x n";
+    EXPECT_FALSE(BuildTerrainMesh(m, std::vector<uint8_t>(17), 4, 1.0f)) << "image larger than n x n";
+    // The image fits the side here, so only the side itself is at fault.
+    for (int n : {1, kHeightMapSide + 1})
+        EXPECT_FALSE(BuildTerrainMesh(m, std::vector<uint8_t>(static_cast<size_t>(n * n)), n, 1.0f)) << n;
+    for (float spacing : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(BuildTerrainMesh(m, std::vector<uint8_t>(16), 4, spacing)) << spacing;
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.triangles.empty());
 }
 
 }  // namespace
